The hotplug storm in the device attachment tests proves less than it appears to. One of its actions is meant to plug a device in while a message box is open, but it changes nothing that would open a box, so that case never runs. The storm also accepts any number of reports, ignores messages and never checks which transmitter gets claimed. Every pass should be held to the exact holder, reports and messages expected, with plug-ins during a box and one-pass swaps really happening. The comment explaining the announcement counts should match the scenarios, including another device being swapped.

The storm is the only random test here, and its value depends on the situations it reaches. Action 8 sets `boxes.WhileOpen` to a function that plugs something in and notifies, and then the pass runs. Nothing in `world.Present` changes before that notification. After start-up, the controller raises `OnDeviceChange` only when a pass finds a change, and the "not found" box comes from that event. So no box opens, `WhileOpen` never runs, and the line after `NotifyAndProcess` clears it.

The existing comment half admits this, because it says the hook takes effect only if this pass opens a box. Under action 8 no pass can. A device arriving while the operator still has the box in front of them is the most delicate moment for the attachment, since the notification comes in the middle of a pass. The storm looks as if it covers that about once in ten passes, and it covers it zero times.

The second weakness is in what the storm asserts. `written` may be empty, or it may have one entry whose name equals `held`. A pass that sends nothing where it should announce twice is accepted, and so is one that sends five announcements or a garbled report. Messages are not looked at. The holder is only compared with "none" and with the name in `written`, so a pass that drops a working transmitter for another one and writes only to the new one would go unnoticed.

The rules for an exact answer are already known. A pass handles removals first, then each arrival, then one device change if anything changed. `DeviceAttachment` claims on arrival when nothing is held and announces while something is held. On a device change it releases an unplugged device, claims again, and then either announces or reports that there is none. The controller claims the first unclaimed transmitter in its list.

I therefore write those rules down as a small model in the test, `Prediction`, which is fed only the names that went and came. It keeps `listed` in order of arrival, the expected `held`, and the reports and messages that have accumulated. It never looks at the form. If it read the program's state to decide what to expect, it would agree with the program's mistakes.

The alternative is to add more loose invariants, such as a maximum number of announcements per pass. That would be shorter, but every bound leaves room for a wrong count, and I would still need to know the cause of each pass to choose the bound. Exact equality on the holder, the report map and the messages is easier to read, and a failing pass prints both sides.

The subtle case in the model is a held transmitter that is unplugged in the same pass in which something else arrives. It is released only at the device change, so the arrival still finds it held, and the announcement goes to a device that takes nothing. `AnnounceToHeld` therefore returns when the held name is no longer in `listed`, and the name is dropped after the arrivals. Swapping T1 for T2 then gives T2 one announcement, not two.

That shows the counting comment above the scenarios to be wrong. It ties the extra announcement to a change in the number of devices and explains the T1 to T2 swap as 1 + 0. But the scenario with T1 out and K1 in starts and ends with one device, and it still expects `NotFound`, which comes from the device change. The swap is really 0 + 1. The two explanations give the same total there, so the scenario for swapping T1 cannot tell them apart.

Swapping K1 for K2 while T1 is held does tell them apart. The old rule predicts 1 + 0, one announcement, while the rule by any change predicts 1 + 1, two. I add that as a fixed scenario expecting `Times(2, Announce)` for T1, and I correct the comment so that it and the model state one rule. A fixed case is worth having beside the storm because its failure names the rule directly.

For action 8 I need a pass that is certain to open a box. Unplugging every listed transmitter and plugging in one K device does that whatever the state was, including when nothing was listed. The hook then plugs in a random device and notifies. If that device is a K, the second pass opens a second box, so the hook has to return when it has already acted. I check `cameDuringBox` for this, so it does not matter whether the watcher clears its hook after a call. An assertion that exactly one device came during the box on action 8, and none otherwise, keeps this path from going dead again.

Take T1 listed alone and action 8 drawn. Today nothing is unplugged, no box opens, `written` is empty and every assertion holds. With the new lines T1 goes, a K arrives, and one `NotFound` is expected. If the box brings T6, the expected holder is T6 with Enable, Size24, Enable, Size24. If it brings K6 instead, the expectation is two `NotFound` messages, no reports and "none".

Action 7 becomes a swap, so the storm meets removals and arrivals under one notification as well. Actions 0 to 3 still unplug and still turn into a plug-in when nothing is listed. Devices are now chosen from `prediction.listed` by name and removed through `Remove`, since the model needs names and the world stores only device records. I compare the sizes of `listed` and `world.Present` after each pass, so that a slip in the test's own bookkeeping shows up as such.

Messages need the same treatment as reports. `StepByStep` keeps its own `messagesSeen` and slices the tail of `Texts()`. The storm would need a copy of that, so I move it into the fixture as `TakeMessages`, beside `TakeWritten`, and both tests call it. The comparison in `StepByStep` is the same as before: each step still sees only the messages that it caused.

The storm no longer throws reports away before each notification. The reports of the start are compared straight after `Start`, and from then on everything written has to be accounted for by some pass. The checks on the presence of a transmitter and on the panel stay as they are, because they read the world directly and so do not depend on the model. The old check on `written` gives way to equality with the prediction, which is stricter, since the model only ever writes to a transmitter that it holds.

@@ -3,8 +3,9 @@
  * and checks which device it claims, what it writes and what it tells the user. The fixture
  * changes a simulated world, notifies the program and runs the event loop; only then are results
  * read. Table-driven scenarios cover fixed sequences step by step, single tests cover access,
- * titles and window states, and a random run checks the same invariants over many changes. Reports
- * are taken out as they are read, so each check sees only what is new.
+ * titles and window states, and a random run compares every pass with a prediction worked out from
+ * the devices that come and go. Reports and messages are taken out as they are read, so each check
+ * sees only what is new.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 using testing_support::Size24;
 
 constexpr const char* NotFound = "Device is not found!";
+
+// The tests name a transmitter with a T in front, and any other device with another letter.
+bool IsTransmitter(const std::string& name) {
+  return name.front() == 'T';
+}
 
 // The using declarations make these members public, because the scenarios act through free
 // functions and lambdas that get only a reference to the fixture.
@@ -36,7 +42,7 @@
 
   // Plugs in a transmitter (a name starting with T) or another HID device, without telling.
   void Add(const std::string& name) {
-    const bool transmitter = name.front() == 'T';
+    const bool transmitter = IsTransmitter(name);
     // A name used again replaces its entry, so `devices` describes the latest device plugged in
     // under it.
     devices[name] = transmitter ? Plug(name) : Plug(name, 0x046D, 0xC31C);
@@ -71,6 +77,13 @@
     }
     return written;
   }
+  // Texts of the boxes shown since the last call, in order. The watcher's own list stays whole.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    for (; messagesTaken < boxes.Shown.size(); ++messagesTaken)
+      texts.push_back(boxes.Shown[messagesTaken].Text);
+    return texts;
+  }
   // Nothing reached a device other than a transmitter, nor a device after it was unplugged.
   void ExpectOnlyTransmittersTouched() {
     EXPECT_TRUE(world.WrittenWhileAbsent.empty());
@@ -86,6 +99,8 @@
 
   // Every device added through Add, by name, whether or not it is still plugged in.
   std::map<std::string, device::HidDeviceInfo> devices;
+  // How many of the boxes shown TakeMessages has handed out.
+  std::size_t messagesTaken = 0;
 };
 
 // One action and what must follow it. `written` and `messages` hold only what this step caused,
@@ -148,18 +163,11 @@
 class Scenarios : public DeviceAttachment, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(Scenarios, StepByStep) {
-  std::size_t messagesSeen = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.what);
     step.act(*this);
     EXPECT_EQ(TakeWritten(), step.written);
-    // Texts() keeps growing over the scenario, so each step compares only the tail. If the first
-    // step shows one box, messagesSeen becomes 1 and the second step compares from index 1.
-    const std::vector<std::string> texts = boxes.Texts();
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + static_cast<long>(messagesSeen), texts.end()),
-        step.messages);
-    messagesSeen = texts.size();
+    EXPECT_EQ(TakeMessages(), step.messages);
     EXPECT_EQ(form->Panel1->Enabled(), step.panelEnabled);
     EXPECT_EQ(Held(), step.held);
   }
@@ -170,10 +178,10 @@
   }
 }
 
-// The expected counts all fit one announcement for each arrival that finds a transmitter, and one
-// more when the number of devices changes. Starting with T1 and then K1 gives 2 + 1 = 3;
-// unplugging K1 gives 0 + 1 = 1; swapping T1 for T2 in one pass leaves the number alone and gives
-// 1 + 0 = 1.
+// The expected counts all fit one announcement for each arrival that finds a transmitter still
+// plugged in, and one more at the end of a pass that met any change. Starting with T1 and then K1
+// gives 2 + 1 = 3; unplugging K1 gives 0 + 1 = 1; swapping K1 for K2 in one pass gives 1 + 1 = 2;
+// swapping T1 for T2 gives 0 + 1 = 1, as T2's arrival still finds the unplugged T1 held.
 INSTANTIATE_TEST_SUITE_P(
     DeviceAttachment, Scenarios,
     testing::Values(
@@ -194,6 +202,20 @@
         Scenario{"TransmitterListedAfterAnotherDevice",
                  {{"start with K1 then T1",
                    StartWith({"K1", "T1"}),
+                   {{"T1", Times(2, Announce)}},
+                   {},
+                   true,
+                   "T1"}}},
+        // The number of devices stays at two, and the pass still ends with an announcement.
+        Scenario{"AnotherDeviceSwappedInOnePass",
+                 {{"start with T1 then K1",
+                   StartWith({"T1", "K1"}),
+                   {{"T1", Times(3, Announce)}},
+                   {},
+                   true,
+                   "T1"},
+                  {"K1 out and K2 in",
+                   Change({"K2"}, {"K1"}),
                    {{"T1", Times(2, Announce)}},
                    {},
                    true,
@@ -391,6 +413,45 @@
   EXPECT_TRUE(window::FaderEventsEnabled);
 }
 
+// What the window must do, worked out from the names that come and go and never from what the
+// program shows. Reports and messages add up until the test takes them.
+struct Prediction {
+  std::vector<std::string> listed;  // the devices present, in the order in which they came
+  std::string held = "none";
+  std::map<std::string, std::vector<Report>> written;
+  std::vector<std::string> messages;
+
+  // One notification, with what left and what arrived since the one before.
+  void Pass(const std::vector<std::string>& gone, const std::vector<std::string>& came) {
+    if (gone.empty() && came.empty()) return;
+    for (const std::string& name : gone)
+      std::erase(listed, name);
+    for (const std::string& name : came) {
+      listed.push_back(name);
+      ClaimIfNoneHeld();
+      AnnounceToHeld();
+    }
+    // An unplugged transmitter is let go only here, after the arrivals.
+    if (std::find(gone.begin(), gone.end(), held) != gone.end()) held = "none";
+    ClaimIfNoneHeld();
+    if (held == "none") messages.push_back(NotFound);
+    AnnounceToHeld();
+  }
+
+ private:
+  void ClaimIfNoneHeld() {
+    if (held != "none") return;
+    const auto first = std::find_if(listed.begin(), listed.end(), IsTransmitter);
+    if (first != listed.end()) held = *first;
+  }
+  // Nothing reaches a held transmitter that is no longer listed, nor "none", which never is.
+  void AnnounceToHeld() {
+    if (std::find(listed.begin(), listed.end(), held) == listed.end()) return;
+    std::vector<Report>& reports = written[held];
+    reports.insert(reports.end(), Announce.begin(), Announce.end());
+  }
+};
+
 TEST_F(DeviceAttachment, AHotplugStormOnlyEverReachesTheHeldTransmitter) {
   // Fixed, and named in the trace, so that a failing run can be repeated with the same standard
   // library.
@@ -398,41 +459,63 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int plugIns = 0;
-  const auto plugSomething = [&] {
-    const bool transmitter = std::bernoulli_distribution(0.5)(random);
+  const auto plug = [&](const std::string& kind) {
     // The counter makes each name new, and it begins at 1, so none collides with the T0 added
     // below.
-    Add((transmitter ? "T" : "K") + std::to_string(++plugIns));
+    const std::string name = kind + std::to_string(++plugIns);
+    Add(name);
+    return name;
+  };
+  const auto plugSomething = [&] {
+    return plug(std::bernoulli_distribution(0.5)(random) ? "T" : "K");
+  };
+  Prediction prediction;
+  const auto unplugSomething = [&] {
+    const std::string name = prediction.listed[std::uniform_int_distribution<std::size_t>(
+        0, prediction.listed.size() - 1)(random)];
+    Remove(name);
+    return name;
   };
   Add("T0");
   Start();
+  prediction.Pass({}, {"T0"});
+  ASSERT_EQ(TakeWritten(), std::exchange(prediction.written, {}));
 
   for (int pass = 0; pass < 2000; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    // Of the ten values, 0 to 3 unplug a device, 4 to 7 plug one in, 8 plugs one in during a box,
-    // and 9 only notifies. With nothing present, 0 to 3 fall through to plugging in.
+    std::vector<std::string> gone;
+    std::vector<std::string> came;
+    std::vector<std::string> cameDuringBox;
+    // Of the ten values, 0 to 3 unplug a device, 4 to 6 plug one in, 7 swaps one for another, 8
+    // plugs one in during a box, and 9 only notifies. With nothing present, 0 to 3 plug one in.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
-    if (action < 4 && !world.Present.empty()) {
-      const auto index =
-          std::uniform_int_distribution<std::size_t>(0, world.Present.size() - 1)(random);
-      // Chosen by position, so erased from the world directly and not by name through Remove; the
-      // entry in `devices` remains for Held and TakeWritten.
-      world.Present.erase(world.Present.begin() + static_cast<long>(index));
-    } else if (action < 8) {
-      plugSomething();
-    } else if (action == 8) {
-      // Takes effect only if this pass opens a box, and is cleared after the pass so that it
-      // cannot fire in a later one.
+    if ((action < 4 || action == 7) && !prediction.listed.empty()) {
+      gone.push_back(unplugSomething());
+    }
+    if (action < 8 && (action >= 4 || gone.empty())) came.push_back(plugSomething());
+    if (action == 8) {
+      // Only a change that leaves no transmitter opens a box, so all of them go and a device of
+      // another kind comes.
+      for (const std::string& name : prediction.listed) {
+        if (!IsTransmitter(name)) continue;
+        Remove(name);
+        gone.push_back(name);
+      }
+      came.push_back(plug("K"));
       boxes.WhileOpen = [&] {
-        plugSomething();
+        // Another K opens a second box, which must not bring a further device.
+        if (!cameDuringBox.empty()) return;
+        cameDuringBox.push_back(plugSomething());
         world.Notify();
       };
     }
-    // Drops earlier reports, such as those of the start before the first pass, so that `written`
-    // below belongs to this pass alone.
-    TakeWritten();
     NotifyAndProcess();
     boxes.WhileOpen = nullptr;
+    ASSERT_EQ(cameDuringBox.size(), action == 8 ? 1u : 0u);
+    // What came during the box is met by a pass of its own, after the one that opened the box.
+    prediction.Pass(gone, came);
+    prediction.Pass({}, cameDuringBox);
+    ASSERT_EQ(prediction.listed.size(), world.Present.size());
 
     const auto written = TakeWritten();
     const std::string held = Held();
@@ -443,9 +526,11 @@
                     [](const auto& d) { return d.Info.VendorID == 0x04B4; });
     ASSERT_EQ(held != "none", transmitterPresent);
     ASSERT_EQ(form->Panel1->Enabled(), transmitterPresent);
-    // At most one device may be written to in a pass, and it must be the one held at its end, even
-    // when the held one was just unplugged and another took over.
-    ASSERT_TRUE(written.empty() || (written.size() == 1 && written.begin()->first == held));
+    // The very device, reports and messages, also when the held one was just unplugged and another
+    // took over.
+    ASSERT_EQ(held, prediction.held);
+    ASSERT_EQ(written, std::exchange(prediction.written, {}));
+    ASSERT_EQ(TakeMessages(), std::exchange(prediction.messages, {}));
     ASSERT_TRUE(world.WrittenWhileAbsent.empty());
   }
   ExpectOnlyTransmittersTouched();
